The country tests hang together too tightly. In the three-administrations test, a failed `ASSERT_TRUE` leaves the global main filter set for the tests that run after it. Country names, corruption scores and their failure cases share one test, as do a failing country update and the successful ones, so an early failure hides the rest. Please make the filter end with its case however a test stops, and let these rules fail independently. Also cover column positions on both sides of the range, administrations that agree on a country, a filter of two companies, and address order with and without overwriting from fresh data. Keep every existing check.

The most concrete weakness is the main filter. The loop over the three-administrations cases calls `SetMainFilterConditions(c.codes, c.years)` and then uses `ASSERT_TRUE(out)`. The call that clears the filter stands after the loop, at the very end of the test. A failed `ASSERT_TRUE` returns from the test function, so the clearing call never runs, and the comment at the end says that the other country tests expect to run without a filter.

Take the case with code A and year 2023. If `CountryColumn` gives nothing there, the present test returns with A and 2023 still in force. A later country test in the same process then looks up its relations under that filter and can fail for a reason that has nothing to do with its own subject. What I want is that the same failure ends the test with both lists empty again.

The natural tool is an object whose destructor clears the filter. `NotifierRecorder` already works this way for the notifier: its constructor sets something global and its destructor puts the default back. I follow that shape, with copying deleted for the same reason. Turning the `ASSERT_TRUE` into a soft check would be another way, but the loop reads `out` right after it, so stopping there is right. An exception thrown in the middle of a case is covered as well, because the destructor runs during unwinding.

The object belongs inside the loop, one per case. Each case then starts from its own two lists, as it does now, and the filter is also cleared between cases. That does not alter what a case sees, because `SetMainFilterConditions` is called with both lists every time. The comment at the top of the file promises that the test which sets the filter clears it again, so it has to describe the new arrangement.

The second weakness is that several rules share one test body. In the names and scores test, the `names` result, the two years of scores and the failure cases follow each other. If `names` is missing, its `ASSERT_TRUE` ends the test, and neither the scores nor the failures are checked. One broken rule therefore hides the state of the others, and the test name does not say which rule broke.

The code that builds the two reference lists does not depend on any of those checks. I make it a function that takes the `TempDir`, and each test calls it with a folder of its own. A gtest fixture would be the other option, but the tests of the `CountryColumns` suite use `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Plain functions avoid converting tests that have nothing to gain from it. Copying the shipped list a few more times is a small price.

While separating the scores I see that `cpi24` is dereferenced without a check, although `names` and `cpi` are both asserted first. If the 2024 lookup gave nothing, the test would have undefined behaviour instead of a readable failure. It needs the same `ASSERT_TRUE`. The failure test can also be more exact: it counts two messages after two failures, which would accept two messages from the missing file and none from the missing table. Checking for one message after the first call and two after the second pins down one message each.

The position rule has a similar hole. The present line dereferences `*CountryColumn(plain, 0, db.data())` directly, and 0 is the only position it tries. The header says that a position outside 1 to `colcount` adds no column, so there is also an upper side to pin down. For a table with the three columns custSupID, x and y, I want positions -1, 0 and 4 to give back the same heads and rows. The value 4 matters most, because it is the first position past the last column and would expose a comparison that is off by one.

Two country rules deserve a case of their own. The header speaks of administrations that give a relation different countries, so administrations that agree must simply give the country. I use a relation R2 that has LU in company A for 2023 and in company B for 2024; without a filter its cell should read LU. The other rule is a filter that names more than one company. With R1 at DE in A, FR in B and NL in C, a filter of A and B for 2023 should give "meerdere administraties: DE, FR".

That test is also the place to check that the filter really goes away. Once the scope has closed, `MainFilterWhere()` should be an empty string, and R1 should name DE, FR and NL again. Asking this after the existing loop would prove less. The last case there has no filter at all, so the condition would be empty whether or not anything had been cleared.

In the country update, one database passes through a failing run, a postal-first run and an overwriting street-first run. The first successful run cannot be judged without the failure checks before it, and the overwriting run starts from what the first one wrote. I keep that sequence, because it shows that four relations are counted as written although only two change value. The failing run gets its own database, and after the column name is restored it also checks that the update works again.

Filling the relations and reading their countries back then become functions shared by the update tests. The reading function still writes NULL as `<null>`, so ODD at NULL stays distinct from OLD at an empty text. I also give the connection a name in it, so that the connection lives longer than the statement reading from it. In the present lambda the statement comes from a temporary connection that is gone before the first `step()`. That apparently works today, but there is no reason to depend on it.

With the starting data in one place, a small table can run both address orders with and without overwriting, each on a new database. For number 0 without overwriting, BOTH becomes NL, SET keeps FR and three relations are written. With overwriting, SET becomes LU and the count is four. Number 1 gives DE for BOTH in either mode. The header says that any number other than 0 tries the postal address first, so I add the number 2, which must behave as 1 does. Every run should also list Atlantis as the one unknown country.

Every new expectation rests on the existing checks or on what the headers state. I deliberately leave out a row whose own company falls outside the filter, and administrations where one country is NULL, because neither the headers nor the present checks settle those answers. A `SCOPED_TRACE` with the number and the overwrite flag tells which line of the update table fails. Since each line builds its own `FraudDb`, a wrong result in one line cannot spill into the next.

@@ -4,8 +4,8 @@
  * functions get a table, the position after which the new column comes, and the path of a
  * database; they return a new table, or nothing after telling the user of a failure. A relation
  * number can occur in several administrations, so the country lookup also uses the company and
- * year columns and the main filter. That filter is global, and the test that sets it clears it
- * again.
+ * year columns and the main filter. That filter is global, so the tests set it through
+ * MainFilterScope, which clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
       "INSERT INTO Relaties (custSupID, companyIdent, fiscalYear, taxRegistrationCountry) VALUES (?,?,?,?)", id,
       company, year, country);
 }
+
+// Sets the main filter for as long as it lives. A failed ASSERT leaves the test at once, and the
+// destructor still clears the filter for the tests that follow.
+class MainFilterScope {
+ public:
+  MainFilterScope(const std::vector<std::string>& codes, const std::vector<std::string>& years) {
+    sorvex::database::SetMainFilterConditions(codes, years);
+  }
+  ~MainFilterScope() { sorvex::database::SetMainFilterConditions({}, {}); }
+  MainFilterScope(const MainFilterScope&) = delete;
+  MainFilterScope& operator=(const MainFilterScope&) = delete;
+};
 
 }  // namespace
 
@@ -96,8 +108,23 @@
   EXPECT_EQ(one->GetCell(1, 4), "meerdere administraties: BE, NL");
   EXPECT_EQ(one->GetCell(2, 4), "meerdere administraties: BE, NL");
   EXPECT_EQ(one->GetHead(4), "Country");
-  // Outside 1 to colcount: a plain copy.
-  EXPECT_EQ(HeadsAndRows(*CountryColumn(plain, 0, db.data())), HeadsAndRows(plain));
+}
+
+TEST(CountryColumns, APositionOutsideTheColumnsAddsNone) {
+  FraudDb db;
+  AddRelation(db, "R1", "C1", "2024", "BE");
+  const Dataset plain = Table3({"custSupID", "x", "y"}, {{"R1", "1", "2"}, {"R1", "3", "4"}});
+  // Outside 1 to colcount: a plain copy. The table has three columns, so 4 is the first position
+  // past them.
+  for (const std::int64_t position : {-1, 0, 4}) {
+    const auto copy = CountryColumn(plain, position, db.data());
+    ASSERT_TRUE(copy) << position;
+    EXPECT_EQ(HeadsAndRows(*copy), HeadsAndRows(plain)) << position;
+  }
+}
+
+TEST(CountryColumns, AWorkingDatabaseThatCannotBeOpened) {
+  const Dataset plain = Table3({"custSupID", "x", "y"}, {{"R1", "1", "2"}, {"R1", "3", "4"}});
   // A database that cannot be opened gives no table and exactly one message.
   NotifierRecorder told;
   EXPECT_FALSE(CountryColumn(plain, 1, "/nonexistent/data.sqlite"));
@@ -134,9 +161,9 @@
                                                             {"R1", "A", "2024"}}, {"DE", "FR", "NL"}},
   };
   for (const auto& c : cases) {
-    // Both lists are set anew for each case, so nothing of the case before remains. An empty list
-    // sets no limit.
-    sorvex::database::SetMainFilterConditions(c.codes, c.years);
+    // Each case has a filter of its own, so nothing of the case before remains. An empty list sets
+    // no limit.
+    const MainFilterScope filter(c.codes, c.years);
     const auto out = CountryColumn(Table3(c.heads, c.rows), 1, db.data());
     ASSERT_TRUE(out);
     std::vector<std::string> got;
@@ -144,12 +171,37 @@
     EXPECT_EQ(got, c.country) << c.heads.size() << " " << (c.codes.empty() ? "" : c.codes[0])
                               << (c.years.empty() ? "" : c.years[0]);
   }
-  // The filter outlives this test, and the other country tests expect to run without one.
-  sorvex::database::SetMainFilterConditions({}, {});
-}
-
-TEST(CountryColumns, CountryNamesAndCorruptionScores) {
-  TempDir dir;
+}
+
+// Administrations that agree on the country leave nothing to choose, and a filter of two companies
+// names the countries of those two alone.
+TEST(CountryColumns, AgreeingAdministrationsAndAFilterOfTwoCompanies) {
+  FraudDb db;
+  AddRelation(db, "R1", "A", "2023", "DE");
+  AddRelation(db, "R1", "B", "2023", "FR");
+  AddRelation(db, "R1", "C", "2023", "NL");
+  AddRelation(db, "R2", "A", "2023", "LU");
+  AddRelation(db, "R2", "B", "2024", "LU");
+  const Dataset shown = Table3({"custSupID"}, {{"R1"}, {"R2"}});
+  {
+    const MainFilterScope filter({"A", "B"}, {"2023"});
+    const auto two = CountryColumn(shown, 1, db.data());
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->GetCell(1, 2), "meerdere administraties: DE, FR");
+    EXPECT_EQ(two->GetCell(2, 2), "LU");
+  }
+  // The filter is gone with its scope: the other country tests expect to run without one.
+  EXPECT_EQ(sorvex::database::MainFilterWhere(), "");
+  const auto every = CountryColumn(shown, 1, db.data());
+  ASSERT_TRUE(every);
+  EXPECT_EQ(every->GetCell(1, 2), "meerdere administraties: DE, FR, NL");
+  EXPECT_EQ(every->GetCell(2, 2), "LU");
+}
+
+namespace {
+
+// Writes the two reference lists that the name and score tests read into the folder.
+void WriteCountryLists(const TempDir& dir) {
   {
     // The shipped list, with one code given twice more and a row without a
     // code: the later name wins, the empty code matches nothing.
@@ -166,34 +218,60 @@
     c.exec("INSERT INTO CPIindex VALUES ('NL', 79, 2023), ('nl', 78, 2024), ('BE', 73, 2023), ('BE', 74, 2023), "
            "(' ', 50, 2023)");
   }
-  Dataset shown = Table3({"Country", "n"}, {{" nl ", "1"}, {"BE", "2"}, {"FR", "3"}, {"", "4"}});
-  const auto names = CountryNameColumn(shown, 1, dir / "countryiso.db");
+}
+
+Dataset ShownCountries() {
+  return Table3({"Country", "n"}, {{" nl ", "1"}, {"BE", "2"}, {"FR", "3"}, {"", "4"}});
+}
+
+}  // namespace
+
+TEST(CountryColumns, CountryNamesByCode) {
+  TempDir dir;
+  WriteCountryLists(dir);
+  const auto names = CountryNameColumn(ShownCountries(), 1, dir / "countryiso.db");
   ASSERT_TRUE(names);
   EXPECT_EQ(HeadsAndRows(*names), (Table{{"Country", "countryname", "n"},
                                   {" nl ", "Nederland", "1"},
                                   {"BE", "België", "2"},
                                   {"FR", "Frankrijk", "3"},
                                   {"", "", "4"}}));
+}
+
+TEST(CountryColumns, CorruptionScoresOfTheChosenYear) {
+  TempDir dir;
+  WriteCountryLists(dir);
+  const Dataset shown = ShownCountries();
   const auto cpi = CpiIndexColumn(shown, 2023, 2, dir / "cpiindex.db");
   ASSERT_TRUE(cpi);
   // No score: an empty cell, never 0.
   EXPECT_EQ(HeadsAndRows(*cpi), (Table{{"Country", "n", "CPIscore_2023"}, {" nl ", "1", "79"}, {"BE", "2", "74"},
                                 {"FR", "3", ""}, {"", "4", ""}}));
   const auto cpi24 = CpiIndexColumn(shown, 2024, 2, dir / "cpiindex.db");
+  ASSERT_TRUE(cpi24);
   EXPECT_EQ(cpi24->GetCell(1, 3), "78");
   // BE has scores for 2023 alone. The cell for 2024 stays empty and does not borrow from another
   // year.
   EXPECT_EQ(cpi24->GetCell(2, 3), "");
+}
+
+TEST(CountryColumns, CountryListsThatCannotBeRead) {
+  TempDir dir;
+  WriteCountryLists(dir);
+  const Dataset shown = ShownCountries();
   NotifierRecorder told;
   // Two kinds of failure, a file that is not there and a database without the needed table, each
   // give no result and one message.
   EXPECT_FALSE(CpiIndexColumn(shown, 2023, 1, dir / "missing.db"));
+  EXPECT_EQ(told.messages().size(), 1u);
   EXPECT_FALSE(CountryNameColumn(shown, 1, dir / "cpiindex.db")) << "no table ISO landen";
   EXPECT_EQ(told.messages().size(), 2u);
 }
 
-TEST(CountryUpdate, FillsFromTheChosenAddressFirst) {
-  FraudDb db;
+namespace {
+
+// Fills the database with the relations and addresses that every update test starts from.
+void AddRelationsWithAddresses(FraudDb& db) {
   // Kind S is the street address and P the postal one. Status C marks the addresses that count:
   // the one with X, of relation OLD, is left aside.
   const auto address = [&](const std::string& id, const std::string& kind, const std::string& status,
@@ -220,24 +298,40 @@
   address("NAME", "S", "C", "Duitsland");
   AddRelation(db, "ODD", "C1", "2024", std::nullopt);
   address("ODD", "S", "C", "Atlantis");
-  // NULL is written as a text of its own, so that a relation left at NULL can be told from one
-  // left empty, as with ODD and OLD.
-  const auto countries = [&] {
-    std::map<std::string, std::string> m;
-    auto st = db.Open().prepare("SELECT custSupID, IFNULL(taxRegistrationCountry, '<null>') FROM Relaties");
-    while (st.step()) m[st.getText(0)] = st.getText(1);
-    return m;
-  };
-  const auto before = countries();
-
+}
+
+// The country of each relation. NULL is written as a text of its own, so that a relation left at
+// NULL can be told from one left empty, as with ODD and OLD.
+std::map<std::string, std::string> Countries(const FraudDb& db) {
+  std::map<std::string, std::string> m;
+  auto c = db.Open();
+  auto st = c.prepare("SELECT custSupID, IFNULL(taxRegistrationCountry, '<null>') FROM Relaties");
+  while (st.step()) m[st.getText(0)] = st.getText(1);
+  return m;
+}
+
+}  // namespace
+
+TEST(CountryUpdate, AFailingRunChangesNothing) {
+  FraudDb db;
+  AddRelationsWithAddresses(db);
+  const auto before = Countries(db);
   // A failing run changes nothing and says so.
   db.Open().exec("ALTER TABLE Adressen RENAME COLUMN country TO land");
   CountryUpdateOutcome failed = FillTaxRegistrationCountry(db.data(), 0, false);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(CountryUpdateReport(failed).rfind("De landen zijn niet bijgewerkt: ", 0), 0u);
-  EXPECT_EQ(countries(), before);
+  EXPECT_EQ(Countries(db), before);
+  EXPECT_FALSE(FillTaxRegistrationCountry(db.data().parent_path() / "none.sqlite", 0, false).ok);
+  // With the column back, the same database can be updated.
   db.Open().exec("ALTER TABLE Adressen RENAME COLUMN land TO country");
-  EXPECT_FALSE(FillTaxRegistrationCountry(db.data().parent_path() / "none.sqlite", 0, false).ok);
+  EXPECT_TRUE(FillTaxRegistrationCountry(db.data(), 1, false).ok);
+}
+
+TEST(CountryUpdate, FillsFromTheChosenAddressFirst) {
+  FraudDb db;
+  AddRelationsWithAddresses(db);
+  const auto countries = [&] { return Countries(db); };
 
   // The number 1 puts the postal address first, and false leaves countries that are already set
   // alone. BOTH gets DE, POSTAL gets be without its spaces, and NAME has just a street address,
@@ -257,6 +351,35 @@
   EXPECT_EQ(streetFirst.written, 4);
   EXPECT_EQ(countries(), (std::map<std::string, std::string>{{"BOTH", "NL"}, {"POSTAL", "be"}, {"SET", "LU"},
                                                               {"OLD", ""}, {"NAME", "DE"}, {"ODD", "<null>"}}));
+}
+
+// Both orders of the addresses, with and without overwriting, each from the same fresh start.
+TEST(CountryUpdate, EachOrderWithAndWithoutOverwriting) {
+  // Only BOTH depends on the order, and only SET on the overwriting.
+  const struct {
+    std::int64_t kind;
+    bool overwrite;
+    std::int64_t written;
+    std::string both, set;
+  } cases[] = {
+      {0, false, 3, "NL", "FR"},
+      {0, true, 4, "NL", "LU"},
+      {1, false, 3, "DE", "FR"},
+      {1, true, 4, "DE", "LU"},
+      // Any number other than 0 puts the postal address first.
+      {2, false, 3, "DE", "FR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", overwrite " << c.overwrite);
+    FraudDb db;
+    AddRelationsWithAddresses(db);
+    const CountryUpdateOutcome outcome = FillTaxRegistrationCountry(db.data(), c.kind, c.overwrite);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.written, c.written);
+    EXPECT_EQ(outcome.unknown, std::vector<std::string>{"Atlantis"});
+    EXPECT_EQ(Countries(db), (std::map<std::string, std::string>{{"BOTH", c.both}, {"POSTAL", "be"}, {"SET", c.set},
+                                                                 {"OLD", ""}, {"NAME", "DE"}, {"ODD", "<null>"}}));
+  }
 }
 
 TEST(CountryColumns, ShippedCountryNames) {
